The rooms of a staged load are held as raw owning pointers, so their ownership depends on a hand-written destructor and on a separate statement that clears each slot after the live table takes the room. Forgetting that statement would free a room the game is using. Make the ownership explicit in the staging record's type, with loads behaving as they do today.

StagedLoad keeps its rooms in a std::vector<CRoom*>, and its destructor passes each entry to Room_FreeStaged. The element type does not show that the record owns those rooms. Stage stores a new CRoom in a slot before reading into it, so a failed read still leaves the room where the destructor finds it. Apply passes the pointer to Room_SetLive and then sets the slot to nullptr in a second statement. That assignment is all that prevents the destructor from freeing a room which the live table already holds, and nothing in the types would catch its absence.

std::unique_ptr expresses this rule directly. It needs a custom deleter, because the present destructor frees a staged room through Room_FreeStaged and a plain delete would bypass whatever that function does. I put the deleter inside StagedLoad, since it serves only the rooms member. The destructor, the defaulted constructor and the two deleted copy operations can then go: the vector cleans up after itself, and a copy of the record would not compile because a unique_ptr cannot be copied. Keeping the raw pointers and swapping each slot with nullptr would tidy the transfer, but the hand-written destructor would remain.

In Stage, assign with a null value has to become resize, because assign copies its argument into every element. The vector is empty until then, so both give n null slots. The new room must still go into its slot before Room_ReadFromBuffer runs, so that a room holding part of a damaged block is freed on the early return. In Apply, release() returns the pointer and empties the slot in one expression, so the transfer no longer needs a second statement. The later test for an empty current slot in Stage should compile unchanged, because a unique_ptr converts to bool in a condition, but I still have to check it.

Take a save with n equal to 3 and present flags 1, 0 and 1, whose last room block is cut short. Today slots 0 and 2 hold rooms when Stage returns false, and the destructor calls Room_FreeStaged three times, once with null. With unique_ptr the same two rooms are freed and the empty slot causes no call. For a valid save with two rooms, Apply today passes each pointer on and then clears its slot. Afterwards release() leaves both slots null before Room_SetLive receives the pointers, so the staging record frees neither.

The rooms member stays last in StagedLoad, so the rooms are still destroyed before the globals and the run state. The order among the rooms themselves becomes the vector's business, which is probably harmless if staged rooms are independent of each other. Two cases are worth pinning down in tests: a save truncated inside a later room leaves the running game as it was, and a valid save with an empty slot loads and keeps running. Both are most useful under a memory checker, which would expose a leak or a double free.

@@ -10,6 +10,7 @@
 #include "app/game_save.h"
 
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "buffer/buffer.h"
@@ -138,14 +139,11 @@
   SavedGlobals globals;
   int32_t cameraBlock = 0, cameraWrapPhase = 0;  // where the checked camera block starts
   int32_t lastInstanceId = 0, lastTileId = 0;
-  std::vector<CRoom*> rooms;  // by slot, null for an empty one
-
-  StagedLoad() = default;
-  StagedLoad(const StagedLoad&) = delete;
-  StagedLoad& operator=(const StagedLoad&) = delete;
-  ~StagedLoad() {
-    for (CRoom* room : rooms) Room_FreeStaged(room);
-  }
+  // A room still here when the record goes never reached the live table.
+  struct FreeRoom {
+    void operator()(CRoom* room) const { Room_FreeStaged(room); }
+  };
+  std::vector<std::unique_ptr<CRoom, FreeRoom>> rooms;  // by slot, null for an empty one
 };
 
 bool Game_ReadRunState(BufferReader& r, SavedRunState* s) {
@@ -187,13 +185,14 @@
   s->lastTileId = r.I32();
   // Live rooms are copies of templates: a slot the game has no template for is damage.
   if (!r.ok || n < 0 || n > Room_Count()) return false;
-  s->rooms.assign((size_t)n, nullptr);
+  s->rooms.resize((size_t)n);
   for (int32_t i = 0; i < n; ++i) {
     int32_t present = r.I32();
     if (!r.ok) return false;
     if (!present) continue;
-    s->rooms[(size_t)i] = new CRoom();
-    if (!Room_ReadFromBuffer(s->rooms[(size_t)i], b)) return false;
+    CRoom* room = new CRoom();
+    s->rooms[(size_t)i].reset(room);  // owned before the read, which may leave it half filled
+    if (!Room_ReadFromBuffer(room, b)) return false;
   }
   // A game only runs in a live room, and steps only while its pending change is one it can
   // carry out: a save naming another would leave a game that never steps again.
@@ -280,10 +279,7 @@
   Room_SetLastTileId(s.lastTileId);
   int32_t n = (int32_t)s.rooms.size();
   Room_ResetLiveRooms(n);
-  for (int32_t i = 0; i < n; ++i) {
-    Room_SetLive(i, s.rooms[(size_t)i]);
-    s.rooms[(size_t)i] = nullptr;  // the live table owns it now
-  }
+  for (int32_t i = 0; i < n; ++i) Room_SetLive(i, s.rooms[(size_t)i].release());  // the live table owns it now
   CRoom* current = Room_GetLive(g_RoomIndex);
   Run_SetCurrentRoom(current);
   if (current) EnterLoadedRoom(current);
